The tests for os::ReplaceFile leave several promises of its header unchecked. Please cover these:
- keepReadOnly
- newMode, and an exact mode under a umask
- content supplied in several pieces
- an I/O failure at each step of a replacement
- the destination reported by os::ResolveWriteTarget, or its refusal

Please also cover more kinds of links that stay inside the device root, and make sure the link itself survives a write. These programs keep their files through this code, so a regression that loses content or follows a link wrongly should fail a test. Existing checks must stay as strict, and the library itself stays unchanged.

The header of os::ReplaceFile promises a good deal. The target holds its complete old or complete new content whatever step fails, permissions follow three different rules, read-only files can be protected, and links below the device root are followed only as long as they stay there. The present tests check some of this, but whole options and one public function go without a check in the places I am about to change. I want each of those promises tied to a check, using only behaviour that the headers state.

I start with permissions. The present umask section sets the mask to 027, makes new.txt with default options and expects 0640, which is 0666 less 027. That says nothing about newMode, because the default is the only value in play. It also does not show that an exact mode ignores the umask, because the exact options are used only before the mask changes.

I therefore make three files and replace one under the same mask. With newMode 0777, script.sh should come out as 0750. With the exact mode 0755, exact.sh should come out as 0755 and not 0750. The existing a.txt already has 0755, so replacing it with the newMode options must leave 0755. If newMode were wrongly applied to an old file, the result would be 0750, so these values tell the two rules apart.

There is also a small awkwardness in that section. ASSERT_TRUE sits between the two umask calls, so a failed replacement returns from the test with the process still running under 027. Later tests in the same process would then inherit a changed mask. I collect the four results first, restore the mask, and only then assert on them.

keepReadOnly needs a test of its own. The header says it refuses with EACCES a file that has no write bit at all, even for root. A file with mode 0444 is the right sample, because the expected result does not depend on which user runs the tests. The test checks that the content and the mode stay as they were, and that a writable file is still replaced with the same option. Without the option, the 0444 file is replaced and keeps 0444, since the old permission bits carry over.

The link table already covers a file link that stays inside the root, but few other shapes that should succeed. I add a relative link, a link to a link, a dangling link whose destination can be created inside, and a link to a folder. These matter because a check that is too eager to refuse would still pass all the refusal cases. I leave out a link to a link that leads outside, because the header does not settle which of the two links the failure should name.

With several links leading to real.txt, the fixed content "written" becomes a weak witness. After the first case real.txt already reads "written", so a second write that went nowhere would still pass. I write the name of the case instead. For "file link inside" the file now reads "file link inside", and after the chained case real.txt must read "link to a link inside". The final check on real.txt changes to that text, and made.txt and sub/f.txt get the same kind of check.

The same loop is the natural place for os::ResolveWriteTarget, which the header describes as giving the place a write would land, or the failure ReplaceFile would give. I call it before the write, since a dangling destination does not exist yet at that point. I do not compare its result with a path string, because the temporary folder may itself be reached through a link on some systems. Reading the resolved path after the write and checking that it is not a link proves the same thing without that dependency. For refused targets I expect EACCES and the same path that the case already names.

I also check that each link made by a case is still a link afterwards. Reading through the target cannot show this, because a replacement that overwrote the link with a regular file would give the same bytes back. The check comes after the errno check, so that no file system call of mine gets between the failure and the comparison. The missing folder case also gets a check that the resolver answers ENOENT, which the header mentions as one of its failures.

Content in pieces is the next gap. I put five pieces of 65537 bytes, each ending in a different letter, so that lost or reordered pieces show up. Before the callback returns, it reads the target and expects "old", because nothing may reach the target until the content is complete. The final comparison uses a plain boolean, since a mismatch would otherwise print hundreds of kilobytes.

For a write failure in the middle I let the hook fail ReplaceWrite for every index from 1 upwards. The header says that Put returns false once writing has failed, so the callback puts pieces until one is refused, with a limit of 64, and then tries one more. I do not assert how many pieces were accepted. The sink is buffered, and the exact moment at which a failure surfaces is probably an implementation detail. What must hold is that the loop stops before 64, the replacement fails, the file still reads "old" and no temporary name remains.

The most important test goes through the steps one by one with EIO. For the seven steps up to and including the rename, the result must be a failure with EIO, the old file must read "old", and a target that did not exist must still not exist. Listing the folder as just a.txt covers both the missing target and any leftover temporary file. A loop over the sites suits this better than seven separate tests, because the expected outcome is the same and FaultSiteName labels each pass.

Two steps need care. On a file system without unnamed temporary files, the file has its temporary name from the start, so ReplaceLink is probably not reached. The test records whether the hook saw the site, and accepts an unreached site only when it is ReplaceLink, in which case the replacement must succeed. The folder flush comes after the rename, so a failure there must leave the complete new content. The header does not say clearly whether that failure is reported, so I check the content and the folder but not the result.

That last step also makes the comment above FailuresSayWhy too broad, because it says that every failure keeps the old file. I narrow it to failures before the rename has happened, which is what that test exercises. The opening comment gains the new subjects. Nothing outside the tests has to change, and no existing check becomes weaker: the umask results are still asserted, and the link contents are now compared with a more specific text.

@@ -1,5 +1,6 @@
-// os::ReplaceFile: permissions, links and the device root, stale temporary
-// files, and the reasons a failure gives.
+// os::ReplaceFile: permissions and read-only files, links and the device root
+// (with os::ResolveWriteTarget), stale temporary files, content in pieces, a
+// failure at each step, and the reasons a failure gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,12 +51,48 @@
     ASSERT_TRUE(os::ReplaceFile(file, "x", exact));
     EXPECT_EQ(Mode(file), 0755u);
 
+    // A new file gets newMode less the umask, or exactly `mode`; an old one
+    // keeps its bits whatever newMode says.
+    os::ReplaceOptions script;
+    script.newMode = 0777;
     const mode_t mask = umask(027);
-    ASSERT_TRUE(os::ReplaceFile(root_ + "/new.txt", ""));
+    os::FileResult plain = os::ReplaceFile(root_ + "/new.txt", "");
+    os::FileResult masked = os::ReplaceFile(root_ + "/script.sh", "#", script);
+    os::FileResult fixed = os::ReplaceFile(root_ + "/exact.sh", "#", exact);
+    os::FileResult kept = os::ReplaceFile(file, "y", script);
     umask(mask);
+    ASSERT_TRUE(plain && masked && fixed && kept);
+    EXPECT_EQ(Mode(root_ + "/script.sh"), 0750u);
+    EXPECT_EQ(Mode(root_ + "/exact.sh"), 0755u);
+    EXPECT_EQ(Mode(file), 0755u);
     EXPECT_EQ(Mode(root_ + "/new.txt"), 0640u);
     EXPECT_EQ(ReadBytes(root_ + "/new.txt"), "");
-    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"a.txt", "new.txt"}));
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"a.txt", "exact.sh", "new.txt", "script.sh"}));
+}
+
+// With keepReadOnly a file without any write bit is left alone, whoever asks;
+// without it the file is replaced and stays read-only.
+TEST_F(FileReplaceTest, ReadOnlyFilesAreKeptOnRequest) {
+    const std::string locked = root_ + "/locked.txt", writable = root_ + "/writable.txt";
+    WriteBytes(locked, "old");
+    WriteBytes(writable, "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    os::ReplaceOptions keep;
+    keep.keepReadOnly = true;
+
+    os::FileResult r = os::ReplaceFile(locked, "new", keep);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(Mode(locked), 0444u);
+    ASSERT_TRUE(os::ReplaceFile(writable, "new", keep));
+    EXPECT_EQ(ReadBytes(writable), "new");
+
+    ASSERT_TRUE(os::ReplaceFile(locked, "new"));
+    EXPECT_EQ(ReadBytes(locked), "new");
+    EXPECT_EQ(Mode(locked), 0444u);
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"locked.txt", "writable.txt"}));
 }
 
 // Links inside the root are followed; a link whose destination lies outside
@@ -73,6 +110,10 @@
         std::string refused; // the link named in the failure; empty = success
     } kCases[] = {
         {"file link inside", root_ + "/in.txt", root_ + "/real.txt", root_ + "/in.txt", ""},
+        {"relative link inside", root_ + "/near.txt", "real.txt", root_ + "/near.txt", ""},
+        {"link to a link inside", root_ + "/chain.txt", root_ + "/in.txt", root_ + "/chain.txt", ""},
+        {"dangling link inside", root_ + "/fresh.txt", root_ + "/made.txt", root_ + "/fresh.txt", ""},
+        {"folder link inside", root_ + "/indir", root_ + "/sub", root_ + "/indir/f.txt", ""},
         {"file link out", root_ + "/out.txt", outside_ + "/victim", root_ + "/out.txt", root_ + "/out.txt"},
         {"relative link out", root_ + "/rel.txt", "../outside/victim", root_ + "/rel.txt", root_ + "/rel.txt"},
         {"dangling link out", root_ + "/dang.txt", outside_ + "/new", root_ + "/dang.txt", root_ + "/dang.txt"},
@@ -85,21 +126,36 @@
         if (!c.link.empty()) {
             ASSERT_EQ(symlink(c.to.c_str(), c.link.c_str()), 0);
         }
-        os::FileResult r = os::ReplaceFile(c.target, "written");
+        std::string resolved;
+        os::FileResult landing = os::ResolveWriteTarget(c.target, &resolved);
+        os::FileResult r = os::ReplaceFile(c.target, c.name);
         if (c.refused.empty()) {
             EXPECT_TRUE(r) << r.Message();
-            EXPECT_EQ(ReadBytes(c.target), "written");
+            EXPECT_EQ(ReadBytes(c.target), c.name);
+            // The write landed where ResolveWriteTarget said.
+            EXPECT_TRUE(landing) << landing.Message();
+            EXPECT_EQ(ReadBytes(resolved), c.name);
+            EXPECT_FALSE(fs::is_symlink(resolved));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error, EACCES);
             EXPECT_EQ(r.path, c.refused);
             EXPECT_NE(r.Message().find("out of the device root"), std::string::npos) << r.Message();
             EXPECT_EQ(errno, EACCES);
+            EXPECT_FALSE(landing);
+            EXPECT_EQ(landing.error, EACCES);
+            EXPECT_EQ(landing.path, c.refused);
+        }
+        // The link itself is never what gets replaced.
+        if (!c.link.empty()) {
+            EXPECT_TRUE(fs::is_symlink(c.link));
         }
     }
     EXPECT_EQ(ReadBytes(outside_ + "/victim"), "outside");
     EXPECT_FALSE(fs::exists(outside_ + "/new"));
-    EXPECT_EQ(ReadBytes(root_ + "/real.txt"), "written");
+    EXPECT_EQ(ReadBytes(root_ + "/real.txt"), "link to a link inside");
+    EXPECT_EQ(ReadBytes(root_ + "/made.txt"), "dangling link inside");
+    EXPECT_EQ(ReadBytes(root_ + "/sub/f.txt"), "folder link inside");
     EXPECT_EQ(Entries(outside_), (std::vector<std::string>{"l", "victim", "victim2"}));
 }
 
@@ -128,8 +184,78 @@
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"list.txt"});
 }
 
-// Every failure says why in words, sets errno to the same reason, keeps the
-// old file and leaves no temporary file.
+// Pieces arrive in order and the target shows none of them until all are
+// there; a piece that cannot be written stops the rest.
+TEST_F(FileReplaceTest, ContentArrivesWholeOrNotAtAll) {
+    const std::string file = root_ + "/a.txt", piece(1 << 16, 'x');
+    WriteBytes(file, "old");
+    std::string expected;
+    os::FileResult whole = os::ReplaceFile(file, [&](os::FileSink& sink) {
+        for (char c = 'a'; c <= 'e'; ++c) {
+            expected += piece + c;
+            if (!sink.Put(piece + c)) return false;
+        }
+        EXPECT_EQ(ReadBytes(file), "old");
+        return true;
+    });
+    EXPECT_TRUE(whole) << whole.Message();
+    EXPECT_TRUE(ReadBytes(file) == expected);
+
+    WriteBytes(file, "old");
+    os::ScopedFaultHook broken([](os::FaultSite s, int64_t index) {
+        return s == os::FaultSite::ReplaceWrite && index >= 1 ? EIO : 0;
+    });
+    int accepted = 0;
+    os::FileResult partial = os::ReplaceFile(file, [&](os::FileSink& sink) {
+        while (accepted < 64 && sink.Put(piece)) ++accepted;
+        return sink.Put("more");
+    });
+    EXPECT_LT(accepted, 64);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.txt"});
+}
+
+// Up to the rename a failing step keeps the old file (or none); after it the
+// new content is in place. No step leaves a temporary file.
+TEST_F(FileReplaceTest, AFailureAtAnyStepLeavesAWholeFile) {
+    using Site = os::FaultSite;
+    const std::string file = root_ + "/a.txt";
+    Site failing = Site::ReplaceCreateTemp;
+    bool reached = false;
+    os::ScopedFaultHook hook([&](Site s, int64_t) {
+        if (s != failing) return 0;
+        reached = true;
+        return EIO;
+    });
+    for (Site site : {Site::ReplaceCreateTemp, Site::ReplaceWrite, Site::ReplaceFlush, Site::ReplaceSync,
+                      Site::ReplaceClose, Site::ReplaceLink, Site::ReplaceRename}) {
+        SCOPED_TRACE(os::FaultSiteName(site));
+        failing = site;
+        reached = false;
+        WriteBytes(file, "old");
+        os::FileResult r = os::ReplaceFile(file, "new");
+        if (!reached) {
+            // A temporary file created with its name needs no naming step.
+            EXPECT_TRUE(site == Site::ReplaceLink);
+            EXPECT_TRUE(r) << r.Message();
+            continue;
+        }
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_FALSE(os::ReplaceFile(root_ + "/fresh.txt", "new"));
+        EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.txt"});
+    }
+    failing = Site::ReplaceSyncFolder;
+    WriteBytes(file, "old");
+    os::FileResult late = os::ReplaceFile(file, "new");
+    EXPECT_EQ(ReadBytes(file), "new") << late.Message();
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.txt"});
+}
+
+// A failure before the rename is done says why in words, sets errno to the
+// same reason, keeps the old file and leaves no temporary file.
 TEST_F(FileReplaceTest, FailuresSayWhy) {
     const std::string file = root_ + "/a.txt";
     WriteBytes(file, "old");
@@ -143,6 +269,8 @@
     os::FileResult missing = os::ReplaceFile(root_ + "/no/such/folder/f", "x");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.Reason(), "no such file or directory");
+    std::string resolved;
+    EXPECT_EQ(os::ResolveWriteTarget(root_ + "/no/such/folder/f", &resolved).error, ENOENT);
     fs::create_directories(root_ + "/dir");
     EXPECT_EQ(os::ReplaceFile(root_ + "/dir", "x").error, EISDIR);
     ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
